The arrays that describe a browse entry to the host are read purely by position, yet the code never states those positions as such. Each value is named once where it is made and again in a separate list of addresses, and only that list decides the order. The nine-element item layout is not documented there at all, and a value forgotten in a list silently shifts the ones after it. Make the layout of the entry, resource and item arrays explicit, and tie each value to its position. What the host receives must stay exactly as it is.

The host reads these arrays by position, so the order of the elements is the contract. In the present code that order exists only as the sequence of addresses in the braced list handed to `VariantVector`. Both `AttributeArray` overloads and `MakeBrowseEntry` first make a row of local variants and then repeat their names as `&address, &var_type, &time_stamp` and so on. The declarations look like a layout, but they have no effect on it. Only the last line counts.

That makes mistakes cheap to introduce and hard to notice. Every entry in the list has the type `tf::Variant*`, so the compiler accepts any order and any number of them. Exchanging `&eu_lo` and `&eu_hi` compiles, and the host then reads the upper limit where it expects the lower one. Leaving out a name compiles as well, apart from a possible warning about an unused variable, and that warning is unlikely because `tf::Variant` has a destructor.

The documentation is uneven too. The resource overload has a comment saying what elements 1 to 4 hold. The item overload, with nine values the longer and more fragile of the two, has none. To learn that the access text is element 5, a reader has to count along the list. The outer array needs two locals, `unused1` and `unused2`, whose only purpose is to hold places in the list.

I want each position to have a name and each value to be stored under that name. Three enumerations do this: `EntryElement`, `ResourceElement` and `ItemElement`. Each ends in an enumerator that equals the number of positions before it, so the array size follows from the layout and is not a separate number to maintain. The enumerations together then document all three layouts in one place, and the resource comment is no longer needed.

The values go into a `std::array<tf::Variant, N>` sized by that last enumerator. A default-constructed `tf::Variant` is empty, so a position that nothing assigns is an empty variant. That is exactly what the two spare slots of the outer array have to be, so `unused1` and `unused2` disappear as variables. They stay as the enumerators `kEntryUnused1` and `kEntryUnused2`, because they still take up room between the flags and the attributes.

`VariantVector` takes that array by rvalue reference and becomes a template on its size. Its body barely changes: it still creates a vector with lower bound 1, takes `values.size()` as the count, checks the data access and detaches each value into its slot. The rvalue reference makes callers write `std::move(values)`, which tells a reader that the variants are empty afterwards. With the pointer list, that effect was hidden behind a row of address operators.

I consider writing straight into the slots of the SAFEARRAY and skipping the intermediate array. It saves a move per value, but the array would then be created and locked before the texts are converted. A conversion that throws would leave a half-filled array to unlock and destroy. Making all the values first and the SAFEARRAY afterwards keeps the present order of work. Once the data access has succeeded, only detaching remains.

A variadic `VariantVector` that accepts the values directly is the other obvious choice. It removes the double naming and is shorter. The position of a value would still be implied by counting arguments, though, and two neighbouring arguments of the same type could still be exchanged unnoticed. Since the position is what matters to the host, I prefer to spell it out at each assignment, even though the enumerations cost some lines.

Take a leaf entry with item attributes. Today the outer list gives the name in element 1, `kLeafKind`, which is 0, in element 2, `kLeafFlags`, which is 0x20, in element 3, empty variants in elements 4 and 5, and the attribute array in element 6. With the enumerations, `kEntryName` is index 0 and `kEntryAttributes` is index 5. Because the vector has lower bound 1, index i becomes element i + 1, and the same six values land in the same six elements.

Now suppose someone forgets the connection while reworking the item attributes. In the present form, dropping `&connection` from the list yields an array of eight elements, in which the access text moves from element 5 to element 4 and everything behind it moves along. In the new form, a missing assignment to `kItemConnection` still yields nine elements: element 4 is empty and the access text stays in element 5. It is still a bug, but it affects one element and does not corrupt the meaning of the five that follow.

Failure handling does not need to change. If making a value throws, the `std::array` is destroyed on the way out, and every variant in it clears itself, just as the separate locals do now. If the SAFEARRAY cannot be created or accessed, `VariantVector` throws `std::bad_alloc` as before, and the values are still owned by the caller's array. In `MakeBrowseEntry` the values live inside the `try` block, so they are gone before the handler runs. The filling loop in the browse code tests the result with `FAILED` and throws on it, so it needs no change.

A test should pin the layout from the host's side and not through the enumerators, which are private to this code. For one resource entry and one item entry, it should check that the lower bounds are 1 and that the arrays have six, four and nine elements, and then check the type and value of each element by its number. Distinct values for `eu_lo` and `eu_hi`, and different texts in each text column, make an exchange visible. Elements 4 and 5 of the outer array should be checked as `VT_EMPTY`, since they now rely on the default constructor.

@@ -7,7 +7,8 @@
  */
 #include "namespace/browse_entry.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,39 @@
 namespace tfs {
 
 namespace {
+
+// The layouts the host reads by position. The enumerators count from 0 and the arrays from 1, so
+// enumerator i is element i + 1; the last enumerator of each layout is its number of elements.
+enum EntryElement : std::size_t {
+  kEntryName,
+  kEntryKind,
+  kEntryFlags,
+  kEntryUnused1,  // left empty
+  kEntryUnused2,  // left empty
+  kEntryAttributes,
+  kEntryElements
+};
+
+enum ResourceElement : std::size_t {
+  kResourceVextPath,
+  kResourceDcomAddress,
+  kResourceTimeStamp,
+  kResourceInstanceName,
+  kResourceElements
+};
+
+enum ItemElement : std::size_t {
+  kItemAddress,
+  kItemVarType,
+  kItemTimeStamp,
+  kItemConnection,
+  kItemAccess,
+  kItemTypeName,
+  kItemVisible,
+  kItemEuLo,
+  kItemEuHi,
+  kItemElements
+};
 
 tf::Variant Text(std::string_view text) {
   tf::Variant value(tf::Bstr::FromUtf8(text));
@@ -38,39 +72,40 @@
   return value;
 }
 
-// An array of variants with lower bound 1, the values moved in.
-tf::SafeArray VariantVector(std::initializer_list<tf::Variant*> values) {
+// An array of variants with lower bound 1, the values moved in: values[0] becomes element 1.
+template <std::size_t kCount>
+tf::SafeArray VariantVector(std::array<tf::Variant, kCount>&& values) {
   tf::SafeArray array = tf::SafeArray::CreateVector(VT_VARIANT, 1, static_cast<ULONG>(values.size()));
   if (!array) throw std::bad_alloc();
   tf::SafeArrayData<VARIANT> data(array.Get());
   if (FAILED(data.Status())) throw std::bad_alloc();
   std::size_t i = 0;
   // Each value is detached into its array slot, so the array owns it from here on.
-  for (tf::Variant* value : values) value->Detach(&data[i++]);
+  for (tf::Variant& value : values) value.Detach(&data[i++]);
   return array;
 }
 
 tf::SafeArray AttributeArray(const ResourceAttributes& a) {
-  tf::Variant vext_path = Text(EntryText(a.vext_path));
-  tf::Variant dcom_address = Text(EntryText(a.dcom_address));
-  tf::Variant time_stamp = Date(a.time_stamp);
-  tf::Variant instance_name = Text(EntryText(a.instance_name));
-  // Resource entries: elements 1 to 4 hold the vext path, the DCOM address, the time stamp and the
-  // instance name.
-  return VariantVector({&vext_path, &dcom_address, &time_stamp, &instance_name});
+  std::array<tf::Variant, kResourceElements> values;
+  values[kResourceVextPath] = Text(EntryText(a.vext_path));
+  values[kResourceDcomAddress] = Text(EntryText(a.dcom_address));
+  values[kResourceTimeStamp] = Date(a.time_stamp);
+  values[kResourceInstanceName] = Text(EntryText(a.instance_name));
+  return VariantVector(std::move(values));
 }
 
 tf::SafeArray AttributeArray(const ItemAttributes& a) {
-  tf::Variant address = Text(EntryText(a.address));
-  tf::Variant var_type(a.var_type);
-  tf::Variant time_stamp = Date(a.time_stamp);
-  tf::Variant connection = Text(EntryText(a.connection));
-  tf::Variant access = Text(AccessText(a.access));
-  tf::Variant type_name = Text(a.type_name);
-  tf::Variant visible = Byte(a.visible);
-  tf::Variant eu_lo(a.eu_lo);
-  tf::Variant eu_hi(a.eu_hi);
-  return VariantVector({&address, &var_type, &time_stamp, &connection, &access, &type_name, &visible, &eu_lo, &eu_hi});
+  std::array<tf::Variant, kItemElements> values;
+  values[kItemAddress] = Text(EntryText(a.address));
+  values[kItemVarType] = tf::Variant(a.var_type);
+  values[kItemTimeStamp] = Date(a.time_stamp);
+  values[kItemConnection] = Text(EntryText(a.connection));
+  values[kItemAccess] = Text(AccessText(a.access));
+  values[kItemTypeName] = Text(a.type_name);
+  values[kItemVisible] = Byte(a.visible);
+  values[kItemEuLo] = tf::Variant(a.eu_lo);
+  values[kItemEuHi] = tf::Variant(a.eu_hi);
+  return VariantVector(std::move(values));
 }
 
 }  // namespace
@@ -94,15 +129,15 @@
 HRESULT MakeBrowseEntry(const CollectedEntry& entry, tf::Variant& out) noexcept {
   out.Clear();
   try {
-    tf::Variant name = Text(entry.name);
-    tf::Variant kind(entry.branch ? kBranchKind : kLeafKind);
-    tf::Variant flags(entry.branch ? kBranchFlags : kLeafFlags);
-    tf::Variant unused1;
-    tf::Variant unused2;
+    std::array<tf::Variant, kEntryElements> values;
+    values[kEntryName] = Text(entry.name);
+    values[kEntryKind] = tf::Variant(entry.branch ? kBranchKind : kLeafKind);
+    values[kEntryFlags] = tf::Variant(entry.branch ? kBranchFlags : kLeafFlags);
     // std::visit picks the resource or the item overload by the alternative held in
     // entry.attributes.
-    tf::Variant attributes(std::visit([](const auto& a) { return AttributeArray(a); }, entry.attributes));
-    out = tf::Variant(VariantVector({&name, &kind, &flags, &unused1, &unused2, &attributes}));
+    values[kEntryAttributes] =
+        tf::Variant(std::visit([](const auto& a) { return AttributeArray(a); }, entry.attributes));
+    out = tf::Variant(VariantVector(std::move(values)));
     return S_OK;
   } catch (...) {
     // Any failure, not only std::bad_alloc, leaves out empty and reports E_OUTOFMEMORY.
